When memory runs out, or an answer grows past the longest allowed string, SendResult and SendError still post a script. Its text is cut short or empty, so the page's JSON.parse throws and the request never settles. If a short error can still be built, a result should arrive as an EFAIL error, and an error should keep its code with a short replacement message. DeliverAnswer should send nothing for an empty or unbuildable text, and ResultText and ErrorText should return an empty string on failure. Large results should also need less memory on the way out. Scripts that build successfully must stay byte for byte the same.

An answer is built in two stages today. ResultText or ErrorText produces the JSON text, then Deliver starts a script with window.__zulvarRecv(JSON.parse(", appends the escaped answer through AppendScriptText, closes the literal and calls PostScript. No stage checks whether an append worked. ZString documents that a failed append leaves the string unchanged, and AppendJsonEscaped returns false with its output unchanged when the result would be too long or memory ran out. AppendScriptText throws that return value away.

The consequence is a script that looks finished but is wrong. If the escaping in Deliver fails for request 7, the page runs window.__zulvarRecv(JSON.parse("")). JSON.parse rejects the empty text, so __zulvarRecv is never called. By then replied is already 1, so no later answer can repair it, and the EDROPPED path in ReleaseState does not run either. The request simply hangs.

ResultText has the same weakness one stage earlier. When its AppendCStr of the JSON fails but the closing brace still fits, the text becomes {"t":"res","id":7,"r":}, which is not JSON. Deliver then escapes it faithfully, and the page fails in the same way. ErrorText can lose its code or its message, and the answer then carries less than the handler said.

Large results make this more likely than it has to be. SendResult copies the whole JSON into the ResultText string, and Deliver then writes a second, escaped copy while the first is still alive. Escaping puts a backslash before every quote and backslash, so a JSON text full of short strings grows noticeably. A text of 1,200,000,000 quote characters would need 2,400,000,000 bytes, which is above the ZString limit of 2,147,483,646.

I want one place that knows whether every piece went in. A small AnswerWriter collects the text, remembers the first failure and gives up its string only through Finish, which returns false after any failure. The escaping reports failure through the return value of AppendJsonEscaped. A plain append has no return value, so Raw compares the length afterwards with the expected one, computed in 64 bits so that the sum cannot overflow.

The writer has two forms. In the plain form it yields the bare JSON answer, which ResultText and ErrorText still have to return. In the script form it opens the call, escapes each piece straight into the literal and closes it in Finish. Both forms go through the same WriteResult and WriteError, so the layout of an answer is written down once. The intermediate copy of a large result disappears, because the caller's JSON is escaped directly into the script.

Escaping piece by piece must give the same bytes as escaping the finished answer. It does, because without repairUtf8 the escaper decides byte by byte and never looks at a neighbour. Only the code and the message of an error need two rounds, once as the body of a JSON string and once for the literal, and Text does both. A message of a, tab, b is a\tb inside the JSON and a\\tb inside the script, exactly as under the present lines. For id 7 with a null result, both versions produce window.__zulvarRecv(JSON.parse("{\"t\":\"res\",\"id\":7,\"r\":null}")).

When a result cannot be built, SendResult now sends an error with the code EFAIL and the message "the answer could not be built". EFAIL is already what ErrorText uses for a null code, so the page meets no new kind of answer. For request 7, the failure that gives JSON.parse("") today gives {"t":"err","id":7,"c":"EFAIL","e":"the answer could not be built"} instead. For SendError I keep the caller's code and replace only the message, because the code is probably what the page branches on and the message is the likely large part.

The replacement has a good chance precisely because it is short. The failed script lives in a writer local to BuildResultScript or BuildErrorScript, so its buffer is freed before the second attempt starts. If even the short error cannot be allocated, nothing is posted. That is no worse than a script that throws, and I do not see a useful third step. PostScript probably makes its own copy for the queue when it is called from another thread, and a failure there is outside what these functions can detect.

DeliverAnswer deserves more care. It receives a text the caller built, and the id in that text need not be the state's requestId: the shell creates a reply with id 0 in one place and delivers a text of its own through it. Substituting an error built from requestId could then settle an unrelated request 0. So DeliverAnswer posts the caller's text or nothing. It also ignores an empty text, which is what ResultText and ErrorText now return on failure and which could only make JSON.parse throw.

Deliver now takes a finished script, so building happens before sendsInFlight is raised. This is safe, because Deliver still tests detached and shell under the list lock before it counts itself. If the shell is detached during the build, the script is discarded. It also helps closing: DetachAll waits for deliveries running on other threads, and those now last only as long as PostScript, not as long as escaping a large text.

The present Deliver returns for a detached state before it builds any script, and I do not want to lose that. HasShell makes the same test under the lock before the build starts. Its answer may be stale a moment later, so it only saves work, and Deliver keeps the deciding test. In ReleaseState the dropped-reply error goes through the same helper as SendError while the state is still linked, so its order relative to Unlink is unchanged.

The alternative is to leave the two stages in place and check lengths after each one. That would repeat the checks in ResultText, ErrorText and Deliver, and it would keep the second copy of every large result. Returning a bool from the public text functions would also change declarations that tests and the shell rely on. The writer keeps every public signature and stays inside the anonymous namespace.

Tests should pin the exact scripts for a result, a null result, an error with quotes and control bytes, and a dropped reply, since those must not move by a byte. ResultText(4, "") must still give {"t":"res","id":4,"r":null}. A DeliverAnswer with an empty string should post nothing. The failure path itself needs either an allocator that can be made to refuse or a text of at least hundreds of megabytes, so it is better suited to a separate stress check than to the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Gives a request at most one answer through a reference-counted state that copies of a ZWebReply
  * share. CreateForRequest links the state into a global list; SendResult or SendError claims the
- * replied flag, and Deliver wraps the text in a script and posts it to the shell. If the last
+ * replied flag, AnswerWriter builds the delivery script, and Deliver posts it to the shell. A
+ * result or error that cannot be built is replaced by a short error. If the last
  * reference goes without an answer, ReleaseState sends an EDROPPED error itself. DetachAll cuts a
  * shell off from its states and waits for deliveries running on other threads.
  */
@@ -36,12 +37,112 @@
 
 namespace {
 
+// The message of the error that stands in for an answer that could not be built.
+const char kUnbuiltMessage[] = "the answer could not be built";
+
 // The answer goes into a double-quoted string literal of the delivery
 // script; its control bytes are written with upper-case hex digits.
-void AppendScriptText(ZString* out, const char* text) {
+// False, *out unchanged, when the text does not fit or memory ran out.
+bool AppendScriptText(ZString* out, const char* text) {
   JsonEscapeOptions options;
   options.upperHex = true;
-  if (text) AppendJsonEscaped(out, text, ZStrLen(text), options);
+  return !text || AppendJsonEscaped(out, text, ZStrLen(text), options);
+}
+
+// Builds one answer, either as plain JSON or directly as the delivery script, so that a large
+// result is not copied into a JSON text first. A failed append leaves a ZString unchanged, and a
+// text with a missing piece would look finished; the writer remembers the first failure and then
+// gives out nothing.
+class AnswerWriter {
+ public:
+  enum Form { kPlain, kScript };
+
+  explicit AnswerWriter(Form form) : form_(form) {
+    if (form_ == kScript) Raw("window.__zulvarRecv(JSON.parse(\"");
+  }
+
+  // A piece of JSON source. In a script it is escaped for the string literal: {"t":"res"} is
+  // written as {\"t\":\"res\"}, and JSON.parse receives the original text.
+  void Json(const char* text) {
+    if (form_ == kScript) Escaped(&out_, text);
+    else Raw(text);
+  }
+
+  // The body of a JSON string; in a script it is escaped once more for the literal around it.
+  void Text(const char* text) {
+    if (form_ == kPlain) {
+      Escaped(&out_, text);
+      return;
+    }
+    ZString body;
+    Escaped(&body, text);
+    Escaped(&out_, body.Data());
+  }
+
+  void Number(int64_t value) {
+    ZString digits;
+    if (digits.Format("%lld", static_cast<long long>(value)) < 0) failed_ = true;
+    Raw(digits.Data());
+  }
+
+  // Hands the finished text over. False, *out unchanged, when any piece is missing.
+  bool Finish(ZString* out) {
+    if (form_ == kScript) Raw("\"))");
+    if (failed_) return false;
+    out->Swap(out_);
+    return true;
+  }
+
+ private:
+  void Raw(const char* text) {
+    if (failed_) return;
+    // A plain append does not report failure; only the length shows it.
+    const int64_t wanted = static_cast<int64_t>(out_.Length()) + ZStrLen(text);
+    out_.AppendCStr(text);
+    if (out_.Length() != wanted) failed_ = true;
+  }
+
+  void Escaped(ZString* to, const char* text) {
+    if (!failed_ && !AppendScriptText(to, text)) failed_ = true;
+  }
+
+  Form form_;
+  bool failed_ = false;
+  ZString out_;
+};
+
+void WriteResult(AnswerWriter* w, int64_t id, const char* json) {
+  w->Json("{\"t\":\"res\",\"id\":");
+  w->Number(id);
+  w->Json(",\"r\":");
+  // Inserted as it is, so json must be valid JSON by itself. Id 7 with a null pointer gives
+  // {"t":"res","id":7,"r":null}.
+  w->Json(json && *json ? json : "null");
+  w->Json("}");
+}
+
+void WriteError(AnswerWriter* w, int64_t id, const char* code, const char* message) {
+  w->Json("{\"t\":\"err\",\"id\":");
+  w->Number(id);
+  w->Json(",\"c\":\"");
+  w->Text(code ? code : "EFAIL");
+  w->Json("\",\"e\":\"");
+  w->Text(message ? message : "");
+  w->Json("\"}");
+}
+
+// Functions of their own, so that the buffer of a failed script is freed before the caller tries
+// a shorter one.
+bool BuildResultScript(ZString* script, int64_t id, const char* json) {
+  AnswerWriter writer(AnswerWriter::kScript);
+  WriteResult(&writer, id, json);
+  return writer.Finish(script);
+}
+
+bool BuildErrorScript(ZString* script, int64_t id, const char* code, const char* message) {
+  AnswerWriter writer(AnswerWriter::kScript);
+  WriteError(&writer, id, code, message);
+  return writer.Finish(script);
 }
 
 // The global list of live reply states of every shell, behind one spin lock.
@@ -75,7 +176,17 @@
   UnlockList();
 }
 
-void Deliver(ZWebReplyState* s, const ZString& answer) {
+// Saves building a script for a closed shell. The answer may be out of date at once, so Deliver
+// tests again.
+bool HasShell(ZWebReplyState* s) {
+  LockList();
+  const bool open = !s->detached && s->shell;
+  UnlockList();
+  return open;
+}
+
+// Posts a finished script, unless the shell has been detached.
+void Deliver(ZWebReplyState* s, const ZString& script) {
   LockList();
   if (s->detached || !s->shell) {
     UnlockList();
@@ -88,11 +199,6 @@
   s->senderThread = CurrentThreadId();
   UnlockList();
 
-  ZString script("window.__zulvarRecv(JSON.parse(\"");
-  // The finished JSON is escaped once more for the string literal: {"t":"res"} is written as
-  // {\"t\":\"res\"}, and JSON.parse receives the original text.
-  AppendScriptText(&script, answer.Data());
-  script.AppendCStr("\"))");
   shell->PostScript(script.Data());
 
   LockList();
@@ -102,6 +208,18 @@
     if (s->detached) s->shell = nullptr;
   }
   UnlockList();
+}
+
+// Sends an error for a claimed state. When the message is too much, the code still goes out with
+// a short message in its place.
+void DeliverError(ZWebReplyState* s, const char* code, const char* message) {
+  if (!HasShell(s)) return;
+  ZString script;
+  if (!BuildErrorScript(&script, s->requestId, code, message) &&
+      !BuildErrorScript(&script, s->requestId, code, kUnbuiltMessage)) {
+    return;
+  }
+  Deliver(s, script);
 }
 
 void ReleaseState(ZWebReplyState* s) {
@@ -112,7 +230,7 @@
   if (s->replied.compare_exchange_strong(expected, 1)) {
     // Delivered while still linked, so a concurrent DetachAll can find the state and wait;
     // unlinking first would hide it.
-    Deliver(s, ZWebReply::ErrorText(s->requestId, "EDROPPED", "handler dropped the reply"));
+    DeliverError(s, "EDROPPED", "handler dropped the reply");
   }
   Unlink(s);
   delete s;
@@ -150,36 +268,47 @@
 }
 
 void ZWebReply::DeliverAnswer(const ZString& answer) {
-  if (s_) Deliver(s_, answer);
+  // An empty text is an answer that could not be built; JSON.parse would only throw on it.
+  if (!s_ || answer.IsEmpty() || !HasShell(s_)) return;
+  AnswerWriter writer(AnswerWriter::kScript);
+  writer.Json(answer.Data());
+  ZString script;
+  // No error is sent in its place: the id inside the caller's text may differ from requestId.
+  if (writer.Finish(&script)) Deliver(s_, script);
 }
 
 void ZWebReply::SendResult(const char* json) {
   if (!ClaimAnswer()) return;
-  Deliver(s_, ResultText(s_->requestId, json));
+  if (!HasShell(s_)) return;
+  ZString script;
+  if (BuildResultScript(&script, s_->requestId, json)) {
+    Deliver(s_, script);
+  } else {
+    // The answer is already claimed, so without this error the page would wait for ever.
+    DeliverError(s_, "EFAIL", kUnbuiltMessage);
+  }
 }
 
 void ZWebReply::SendError(const char* code, const char* message) {
   if (!ClaimAnswer()) return;
-  Deliver(s_, ErrorText(s_->requestId, code, message));
+  DeliverError(s_, code, message);
 }
 
 ZString ZWebReply::ResultText(int64_t id, const char* json) {
   ZString t;
-  t.Format("{\"t\":\"res\",\"id\":%lld,\"r\":", static_cast<long long>(id));
-  // Inserted unescaped, so json must be valid JSON by itself. Id 7 with a null pointer gives
-  // {"t":"res","id":7,"r":null}.
-  t.AppendCStr(json && *json ? json : "null");
-  t.AppendChar('}');
+  AnswerWriter writer(AnswerWriter::kPlain);
+  WriteResult(&writer, id, json);
+  // On failure t stays empty rather than holding half an answer.
+  writer.Finish(&t);
   return t;
 }
 
 ZString ZWebReply::ErrorText(int64_t id, const char* code, const char* message) {
   ZString t;
-  t.Format("{\"t\":\"err\",\"id\":%lld,\"c\":\"", static_cast<long long>(id));
-  AppendScriptText(&t, code ? code : "EFAIL");
-  t.AppendCStr("\",\"e\":\"");
-  AppendScriptText(&t, message ? message : "");
-  t.AppendCStr("\"}");
+  AnswerWriter writer(AnswerWriter::kPlain);
+  WriteError(&writer, id, code, message);
+  // Empty on failure, as in ResultText.
+  writer.Finish(&t);
   return t;
 }
 
